The autohinter tests check hint replacement in one direction only: the layer that must be split has overlapping horizontal hints, and overlapping vertical hints are not tested. They also don't check that an already split layer survives another pass, that the overlap analysis answers correctly, or that the layer writer discards old hints and records. The hostile outline test accepts any result that still has hints, even if its replacement records point at nothing. Please cover these cases and keep the present expectations, so that a regression in hint sets doesn't reach fonts unnoticed.

The central check on hint replacement compares one layer, written as text, with one string. That string says the vertical hint comes first, the two horizontal hints follow, and the sets divide at point 4. It is a good exact check, but it is the only place where a real split is expected, and the overlapping pair in it is 0 to 200 and 150 to 350, both horizontal.

Vertical hints take part in that example only as a passenger. The hint `h(0,100,0)` belongs to both sets and overlaps nothing of its own direction. If the autohinter stopped looking for conflicts among vertical hints, the expected string would stay the same and the test would still pass. PostScript hint sets must be free of overlap in both directions, so this is the largest gap.

The cheapest trustworthy way to get a vertical case is to exchange x and y in the layer that already exists. I add `turned`, which swaps the coordinates of every node, flips the direction of every hint, and exchanges record kinds 1 and 2 while leaving kind 3 alone, because a point index does not depend on direction. A second hand-written outline would also work, but then a reader would have to verify two sets of coordinates instead of one transformation.

For the exchanged layer, the overlapping hints are `h(0,200,0)` and `h(150,200,0)`, and the lone horizontal hint is `h(0,100,1)`. The autohinter writes vertical hints first, so those two become indices 0 and 1, and the horizontal hint becomes index 2. Point 4, the first point of the second square, has x equal to 150 after the exchange, which is an edge of the second vertical hint. The split should therefore fall at point 4, as it does in the horizontal case.

I do not want to state the whole string for that case. The order of records within a set, and whether the horizontal hint is repeated in the second set, are details that the existing string pins for the horizontal case but that I would only be inferring for the vertical one. What matters is that there are two sets, that the first holds index 0 without index 1, and that the set starting at point 4 holds index 1 without index 0. The hint prefix of the text can be exact, because the geometry must survive and the order of the directions is already established.

Expressing that calls for a view of the records as sets. `hintSets` walks the replacement list and returns a map from the starting point to the hint indices in that set, with the first set at point 0. For the known horizontal result, it gives indices 0 and 1 at point 0, and indices 0 and 2 at point 4. I assert exactly this beside the existing string, so the helper itself is checked against a result that is already fixed.

The same walk is the natural place to check that each record is sound. A record of kind 1 must name a horizontal hint and a record of kind 2 a vertical one, and the index must lie inside the layer's hints. Converting the index to `size_t` lets one comparison catch negative values as well as large ones. When the index is out of range, the helper reports it and continues, so it never reads past the vector.

This also gives the hostile outline test something more to say. At present, its only expectation after the passes is that `layer.hints` is not empty. If a hostile layer with four hints ended up with the record `r(1,7)`, that expectation would hold although no hint 7 exists. Calling `hintSets` afterwards turns this into a failure. I do not require the sets there to be free of overlap or to begin at particular points, because degenerate outlines give me no basis for such a demand.

The checks on layers that need no split are now two copies of the same steps with different variable names. I gather them into one loop in a test of their own. The layer with the second hint moved to 250 and the layer with given sets both stay, and each is still compared with its own text from before the pass. Their exchanged forms join them, together with a layer that has an outline but no hints, which must stay without hints and records.

In that loop I also ask `analyse` directly, since its declared meaning is that it returns true when hints overlap within one of the layer's sets. It must be false for all five layers. In the vertical test it must be true before the split and false after it. This separates two kinds of failure: a wrong answer about overlap, and a wrong reconstruction once overlap has been found.

Each call to `analyse` gets an autohinter of its own instead of sharing the one that then runs `autohint`. The class gathers hints and points as the layer streams in, and whether one instance may be fed twice is a separate question that these tests should not depend on. A temporary object is enough, and `options` outlives it.

Running the autohinter a second time over its own result deserves an explicit check. After the first pass, the sets are {0, 1} and {0, 2}, and neither contains both horizontal hints, so a fresh autohinter must leave the text identical. The case with given sets suggests as much, but it uses records written by hand with the vertical hint last. The program's own output has the vertical hint first and different indices, and that is the form in which a second pass would meet it.

Finally, `AddReplaceCommand` is documented to empty the layer's hints and replacement list on construction and then to accept new ones. I test that directly: a layer that starts with two hints and two records must read as empty text as soon as the writer exists, and then as exactly what was sent to it. The hints sent are all horizontal, so an index means the same whether or not vertical hints are counted before it. The ghost width -21 is among them, because a writer that normalised negative widths would damage ghost hints.

All of this rests on public members and on types declared in headers the test already includes. The only new dependencies are standard headers for the fixed-width integers, the map and the set. The stem tables stay as they are, since their expectations are exact already and concern the search for stems, not the sets. The opening comment of the test should mention both directions and the layer writer, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // PostScript stem autohinter: stems found from outlines, hint sets split along the
-// outline, hostile outlines.
+// outline in both directions, the writer that puts them into a layer, hostile outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+// Hint sets by the point at which they start; each holds indices into the layer's hints.
+using HintSets = std::map<int32_t, std::set<int32_t>>;
 
 void addContour(vn::Layer& layer, const Points& points) {
   vn::Contour contour;
@@ -51,6 +56,26 @@
   for (const auto& h : layer.hints) r.hint(h.position, h.width, h.horizontal);
   for (const auto& e : layer.replacements) r.replaceCommand(e.kind, e.index);
   return r.sent;
+}
+
+// The layer's replacement records as sets. Fails when a record names no hint of its kind.
+HintSets hintSets(const vn::Layer& layer) {
+  HintSets sets;
+  int32_t start = 0;
+  sets[start];
+  for (const auto& e : layer.replacements) {
+    if (e.kind == 3) {
+      start = e.index;
+      sets[start];
+      continue;
+    }
+    const size_t index = static_cast<size_t>(e.index);  // a negative index becomes too large
+    EXPECT_LT(index, layer.hints.size());
+    if (index >= layer.hints.size()) continue;
+    EXPECT_EQ(e.kind, layer.hints[index].horizontal ? 1 : 2);
+    sets[start].insert(e.index);
+  }
+  return sets;
 }
 
 TEST(Autohint, FindStemsGivesStemsAndGhosts) {
@@ -84,6 +109,21 @@
   EXPECT_EQ(target.sent, "");
 }
 
+TEST(Autohint, WriterReplacesWhatTheLayerHeld) {
+  vn::Layer layer;
+  addHint(layer, 0, 200, 1);
+  addHint(layer, 50, 60, 0);
+  layer.replacements = {{1, 0, -1, ""}, {3, 4, -1, ""}};
+  vn::AddReplaceCommand writer(&layer);
+  EXPECT_EQ(layerHints(layer), "");
+  writer.hint(300, 80, 1);
+  writer.hint(21, -21, 1);
+  writer.replaceCommand(1, 0);
+  writer.replaceCommand(3, 4);
+  writer.replaceCommand(1, 1);
+  EXPECT_EQ(layerHints(layer), "h(300,80,1)h(21,-21,1)r(1,0)r(3,4)r(1,1)");
+}
+
 // Two squares side by side whose horizontal hints overlap: the second square's hint
 // needs a new set starting at its first point (point 4).
 vn::Layer twoSquares() {
@@ -96,6 +136,20 @@
   return layer;
 }
 
+// The layer with x and y exchanged: horizontal hints become vertical ones and back.
+vn::Layer turned(vn::Layer layer) {
+  for (auto& element : layer.elements) {
+    for (auto& contour : element.contours) {
+      for (auto& node : contour.nodes) std::swap(node.x, node.y);
+    }
+  }
+  for (auto& h : layer.hints) h.horizontal = h.horizontal ? 0 : 1;
+  for (auto& e : layer.replacements) {
+    if (e.kind != 3) e.kind = 3 - e.kind;
+  }
+  return layer;
+}
+
 TEST(Autohint, OverlappingHintsSplitIntoSets) {
   vn::AutohintOptions options;
   vn::Layer layer = twoSquares();
@@ -103,20 +157,46 @@
   autohinter.autohint(&layer);
   // Vertical hints first; kind-1 indices count them; set 1 {H0, V0} ends at point 4.
   EXPECT_EQ(layerHints(layer), "h(0,100,0)h(0,200,1)h(150,200,1)r(1,1)r(2,0)r(3,4)r(1,2)r(2,0)");
-
-  // Hints that overlap in no set are left alone, sets given or not.
+  EXPECT_EQ(hintSets(layer), (HintSets{{0, {0, 1}}, {4, {0, 2}}}));
+
+  // A second pass finds nothing left to split.
+  const std::string once = layerHints(layer);
+  vn::AutohintGlyphQuorvel again(options, nullptr);
+  again.autohint(&layer);
+  EXPECT_EQ(layerHints(layer), once);
+}
+
+TEST(Autohint, OverlappingVerticalHintsSplitIntoSets) {
+  vn::AutohintOptions options;
+  vn::Layer layer = turned(twoSquares());
+  EXPECT_TRUE(vn::AutohintGlyphQuorvel(options, nullptr).analyse(&layer));
+  vn::AutohintGlyphQuorvel autohinter(options, nullptr);
+  autohinter.autohint(&layer);
+  EXPECT_EQ(layerHints(layer).rfind("h(0,200,0)h(150,200,0)h(0,100,1)r", 0), 0u);
+  // The overlapping hints 0 and 1 stand in different sets, divided at point 4.
+  HintSets sets = hintSets(layer);
+  EXPECT_EQ(sets.size(), 2u);
+  EXPECT_TRUE(sets[0].count(0) == 1 && sets[0].count(1) == 0);
+  EXPECT_TRUE(sets[4].count(1) == 1 && sets[4].count(0) == 0);
+  EXPECT_FALSE(vn::AutohintGlyphQuorvel(options, nullptr).analyse(&layer));
+}
+
+// Hints that overlap in no set are left alone, sets given or not.
+TEST(Autohint, HintsWithoutOverlapStay) {
+  vn::AutohintOptions options;
   vn::Layer apart = twoSquares();
   apart.hints[1].position = 250;  // 250..450 no longer touches 0..200
-  const std::string before = layerHints(apart);
-  vn::AutohintGlyphQuorvel again(options, nullptr);
-  again.autohint(&apart);
-  EXPECT_EQ(layerHints(apart), before);
   vn::Layer split = twoSquares();
   split.replacements = {{1, 0, -1, ""}, {2, 2, -1, ""}, {3, 4, -1, ""}, {1, 1, -1, ""}};
-  const std::string given = layerHints(split);
-  vn::AutohintGlyphQuorvel third(options, nullptr);
-  third.autohint(&split);
-  EXPECT_EQ(layerHints(split), given);
+  vn::Layer unhinted = twoSquares();
+  unhinted.hints.clear();
+  for (vn::Layer layer : {apart, turned(apart), split, turned(split), unhinted}) {
+    const std::string given = layerHints(layer);
+    EXPECT_FALSE(vn::AutohintGlyphQuorvel(options, nullptr).analyse(&layer)) << given;
+    vn::AutohintGlyphQuorvel autohinter(options, nullptr);
+    autohinter.autohint(&layer);
+    EXPECT_EQ(layerHints(layer), given);
+  }
 }
 
 TEST(Autohint, HostileOutlinesEnd) {
@@ -142,6 +222,7 @@
     layer.transfer(autohinter);
     autohinter.findStems(true, true);
     EXPECT_FALSE(layer.hints.empty());
+    hintSets(layer);  // checks that the records name hints of their kind
   }
 }
 
